The entry display tests check a check box only at one fixed height on the canvas, and only when it is the sole box there. Entry_t::Draw promises to draw from the rectangle's top, to ignore its bottom and to return the height used, and a preview that sets entries one under another probably rests on that promise. We want the tests to pin it down for an entry of each kind: same picture and height whatever the bottom, same picture further down the page, and stacked entries that keep to their own rows. Existing checks must stay as strict.

The gap starts in ExpectBoxAt. It takes a canvas and an x, but no vertical position: the rows it reads are top + 5, top + 9 and top + 13, with top a constant of the test file. A test that draws a challenge anywhere else on the canvas therefore cannot use this helper, although the box's shape is exactly what it knows how to check.

The last check in the helper narrows its use further. It asks for the extent of boxColour over everywhere, which is the whole 640 by 400 canvas, and expects that extent to be one outline. That is a good strict check for a single entry, because a stray grey pixel anywhere widens the extent. It also means that a canvas with two challenges on it always fails, even when both boxes are right.

What goes unchecked because of this is a promise that Entry_t::Draw makes in its declaration: it draws from the rectangle's top, the bottom does not matter, and the result is the height used. Code that lays out a checklist probably adds that height to the top of one entry to place the next. If Draw measured from a wrong origin or returned too little, entries would run into each other.

Two example calls show the limit. Suppose a challenge is drawn with its top at top + 180. The present helper reads row top + 5, finds black instead of boxColour and fails. Its extent check expects rows top + 5 to top + 14, while the box really spans top + 185 to top + 194. With the entry's own top passed in, the same reads land on rows top + 185, top + 189 and top + 193, and the expected extent matches.

The second example is two boxes on one canvas, one in an entry at top and one in an entry at lastTop. The extent over everywhere then runs from top + 5 down to lastTop + 14, which is no single box. If the search is limited to the rows that belong to one entry, the extent is that entry's box alone, and it still catches a stray pixel within those rows.

So I give ExpectBoxAt two further parameters, entryTop and within, with top and everywhere as their defaults. A call that passes only a canvas and an x reads the same rows and searches the same area as before, so the existing checks lose nothing. The alternative is a second helper for entries elsewhere, but that would repeat the shape of the outline in two places, and they could drift apart.

For the bottom and the moved top, checking extents and colours kind by kind would be long, and it would still miss differences inside the text. Comparing pixels is simpler and stronger. DifferingPixels counts the positions where an entry drawn at top on one canvas differs from the same entry drawn at movedTop on another, row by row from each top. The expected count is 0, and no colour, font or prefix needs to be stated again.

The comparison needs a varied set of entries, so SampleEntries returns one of each of the seven kinds. I spread the harder layouts among them: an indented note and an indented challenge, a centred subtitle, a plain text followed by blank lines, and a challenge with response that wraps. The wrapped one and the one with blank lines matter most here, because their heights go beyond a single line and a wrong use of the rectangle's bottom would most likely show there.

The wrapping text already exists as a local string in ALongChallengeWrapsWithinHalfTheWidthLess40. Three uses of the same sentence should not become three copies, so it becomes the constant longChallenge beside the other constants, and that test reads it from there. The sentence itself keeps its wording, so the test draws the same entry and its checks on the height stand as they are.

The first new test draws each sample into entryRect, whose bottom equals its top, and then into three other rectangles. One ends at top + 5, inside the first line, so an implementation that clipped to the rectangle would lose ink. One ends at 400, the bottom of the canvas. The third starts and ends at top + 180. All three must return the height that entryRect gave and show the same pixels.

A pixel comparison has one trap: two empty pictures are equal. If Draw drew nothing at all, a count of 0 would prove nothing, so the test first requires that the reference canvas is not blank. The comparison also covers just the rows of the returned height, so the test requires that the rows above the rectangle's top and those below the used height are black. Together these checks cover the full canvas in each case.

Each drawing in that test gets a fresh canvas. Otherwise the ink of one rectangle would remain under the next, and state left in the device context, such as text justification, might shift the dots of a leader slightly. With fresh canvases the reference and the compared picture start from the same condition, so exact equality is a fair demand and no tolerance is needed.

The second new test puts three entries on one canvas, each starting where the returned height of the previous one ends: the wrapping challenge, a warning and an indented challenge. I choose the warning for the middle because its yellow cannot be confused with the challenges' cyan. The yellow must lie between warningTop and lastTop, no cyan may appear in those rows, and the last challenge must show cyan in its own rows. Everything below the last entry must be black. The two boxes are checked with the new parameters, the second one an indent of four blanks further right.

The expectations rest on what Draw declares and on the box position that the helper already states, so I expect them to hold for the program as it is, though that still has to be confirmed by a run. The lower rectangle leaves 400 less top + 180 rows, and the tallest sample is a few lines of an 18-high font, so it should fit. The cost is a modest number of pixel reads per sample, since just the rows that an entry uses are compared. No production code has to change.

@@ -1,8 +1,11 @@
 // An entry drawn into a memory picture: the check box, indents, where the text
-// starts, the dotted leader of a challenge with response, colours and heights.
+// starts, the dotted leader of a challenge with response, colours and heights,
+// and that the rectangle's top alone places it down the page.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "editor/model/Entry.h"
 #include "editor/preview/PreviewStyle.h"
@@ -28,6 +31,9 @@
 const CRect everywhere(0, 0, 640, 400);
 // The check box outline's grey; kinds that draw no box must leave no pixel of this exact colour.
 const COLORREF boxColour = RGB(200, 200, 200);
+// Too long for a challenge's share of the width, so it wraps onto further lines.
+const std::string longChallenge =
+    "Check that the hydraulic pressure of both systems stands in the green band before taxi";
 
 int LineHeight()
 {
@@ -36,26 +42,27 @@
     return FontHeight(18, 400);
 }
 
-// Whether the check box's outline stands at x: its four corners and the middle
-// of each side, nothing inside.
-void ExpectBoxAt(Canvas_t& canvas, int x)
+// Whether the check box's outline stands at x in an entry that starts at entryTop: its four
+// corners and the middle of each side, nothing inside. Where a canvas holds several entries,
+// within names the rows of the one meant.
+void ExpectBoxAt(Canvas_t& canvas, int x, int entryTop = top, const CRect& within = everywhere)
 {
     // Rows 5, 9 and 13 below the top must be lit in columns x and x + 8, so the outline spans 9
     // pixels each way.
-    for (int y : {top + 5, top + 9, top + 13}) {
+    for (int y : {entryTop + 5, entryTop + 9, entryTop + 13}) {
         EXPECT_EQ(boxColour, canvas.Pixel(x, y)) << x << "," << y;
         EXPECT_EQ(boxColour, canvas.Pixel(x + 8, y)) << x + 8 << "," << y;
     }
     // Columns 1, 4 and 7 in from x are lit on the top and bottom edges but black on the middle
     // row, which tells an outline from a filled square.
     for (int dx : {1, 4, 7}) {
-        EXPECT_EQ(boxColour, canvas.Pixel(x + dx, top + 5));
-        EXPECT_EQ(boxColour, canvas.Pixel(x + dx, top + 13));
-        EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(x + dx, top + 9));
-    }
-    // Right and bottom are exclusive, so x + 9 and top + 14 close the outline found above, and no
-    // other pixel on the canvas may share its colour.
-    EXPECT_EQ(CRect(x, top + 5, x + 9, top + 14), canvas.Extent(boxColour, everywhere));
+        EXPECT_EQ(boxColour, canvas.Pixel(x + dx, entryTop + 5));
+        EXPECT_EQ(boxColour, canvas.Pixel(x + dx, entryTop + 13));
+        EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(x + dx, entryTop + 9));
+    }
+    // Right and bottom are exclusive, so x + 9 and entryTop + 14 close the outline found above, and
+    // no other pixel within the bounds, by default the whole canvas, may share its colour.
+    EXPECT_EQ(CRect(x, entryTop + 5, x + 9, entryTop + 14), canvas.Extent(boxColour, within));
 }
 
 // Whether text output here spreads the extra width of SetTextJustification over
@@ -90,6 +97,33 @@
     canvas.Dc()->GetTextMetrics(&metrics);
     // The average width is used to predict the leader's dot count when blanks are not stretched.
     return metrics.tmAveCharWidth;
+}
+
+// An entry of each kind; among them are indents, a centred text, blank lines after the text and a
+// challenge that wraps.
+std::vector<Entry_t> SampleEntries()
+{
+    return {
+        Entry_t("Mm", Entry_t::Caution),
+        Entry_t("Fuel", Entry_t::Note, Entry_t::Indent2),
+        Entry_t("Text\n\n", Entry_t::PlainText),
+        Entry_t("Mm", Entry_t::Subtitle, Entry_t::Center),
+        Entry_t("Fuel", Entry_t::Warning),
+        Entry_t("Battery", Entry_t::Challenge, Entry_t::Indent1),
+        Entry_t(longChallenge, Entry_t::ChallengeResponse, Entry_t::Left, "CHECKED"),
+    };
+}
+
+// How many pixels differ between an entry drawn at top in one canvas and at movedTop in the
+// other, over the given number of rows from each top.
+int DifferingPixels(const Canvas_t& canvas, const Canvas_t& moved, int movedTop, int rows)
+{
+    int differing = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < canvas.width; ++x)
+            differing += canvas.Pixel(x, top + y) != moved.Pixel(x, movedTop + y);
+    }
+    return differing;
 }
 
 } // namespace
@@ -250,9 +284,7 @@
 TEST(EntryDisplay, ALongChallengeWrapsWithinHalfTheWidthLess40)
 {
     Canvas_t canvas(640, 400);
-    const std::string challenge =
-        "Check that the hydraulic pressure of both systems stands in the green band before taxi";
-    const int height = Entry_t(challenge, Entry_t::ChallengeResponse, Entry_t::Left, "CHECKED")
+    const int height = Entry_t(longChallenge, Entry_t::ChallengeResponse, Entry_t::Left, "CHECKED")
                            .Draw(canvas.Dc(), entryRect);
     // At least two lines tall, so the challenge wrapped.
     EXPECT_GE(height, 2 * LineHeight() + 5);
@@ -320,6 +352,52 @@
     EXPECT_GE(height, 5);
 }
 
+TEST(EntryDisplay, OnlyTheTopOfTheRectanglePlacesAnEntryDownThePage)
+{
+    // entryRect's bottom equals its top. Here one bottom lies inside the first line, one at the
+    // canvas's end, and the last rectangle starts 180 pixels lower.
+    const CRect rects[] = {CRect(left, top, right, top + 5), CRect(left, top, right, 400),
+                           CRect(left, top + 180, right, top + 180)};
+    for (const Entry_t& entry : SampleEntries()) {
+        Canvas_t expected(640, 400);
+        const int height = entry.Draw(expected.Dc(), entryRect);
+        // Two empty pictures would compare equal.
+        EXPECT_FALSE(expected.Blank(everywhere)) << entry.kind;
+        for (const CRect& rect : rects) {
+            SCOPED_TRACE(testing::Message() << "kind " << entry.kind << ", " << rect.top << " to " << rect.bottom);
+            Canvas_t canvas(640, 400);
+            EXPECT_EQ(height, entry.Draw(canvas.Dc(), rect));
+            EXPECT_EQ(0, DifferingPixels(expected, canvas, rect.top, height));
+            // Nothing is drawn above the top or below the height used.
+            EXPECT_TRUE(canvas.Blank(CRect(0, 0, 640, rect.top)));
+            EXPECT_TRUE(canvas.Blank(CRect(0, rect.top + height, 640, 400)));
+        }
+    }
+}
+
+TEST(EntryDisplay, EntriesStackedByTheirHeightsKeepToTheirOwnRows)
+{
+    Canvas_t canvas(640, 400);
+    // Each entry starts where the height returned for the one before it ends.
+    const int warningTop = top + Entry_t(longChallenge, Entry_t::ChallengeResponse, Entry_t::Left, "CHECKED")
+                                     .Draw(canvas.Dc(), entryRect);
+    const int lastTop = warningTop + Entry_t("Fuel", Entry_t::Warning)
+                                         .Draw(canvas.Dc(), CRect(left, warningTop, right, warningTop));
+    const int end = lastTop + Entry_t("Battery", Entry_t::Challenge, Entry_t::Indent1)
+                                  .Draw(canvas.Dc(), CRect(left, lastTop, right, lastTop));
+
+    ExpectBoxAt(canvas, left + 3, top, CRect(0, 0, 640, warningTop));
+    ExpectBoxAt(canvas, left + TextWidth("    ") + 3, lastTop, CRect(0, warningTop, 640, 400));
+    // The warning's yellow stays in its rows, and the challenges' cyan stays out of them.
+    const CRect warning = canvas.Extent(preview::yellow, everywhere);
+    ASSERT_FALSE(warning.IsRectEmpty());
+    EXPECT_GE(warning.top, warningTop);
+    EXPECT_LE(warning.bottom, lastTop);
+    EXPECT_FALSE(canvas.Holds(preview::cyan, CRect(0, warningTop, 640, lastTop)));
+    EXPECT_TRUE(canvas.Holds(preview::cyan, CRect(0, lastTop, 640, end)));
+    EXPECT_TRUE(canvas.Blank(CRect(0, end, 640, 400)));
+}
+
 TEST(EntryDisplay, AKindOrJustificationOutOfRangeIsAnInternalFault)
 {
     Canvas_t canvas(640, 400);
